CBoard keeps string liberties and stone counts, the empty-point count, the stone hash, shape codes and weight sums up to date step by step, and no build recounts them as moves are played. A mistake in that upkeep only shows later, as an odd playout or search result far from the move that caused it. Please add a build option, KR_CHECK_BOARD, that recounts these after every stone PlayStone places and every UndoStone. At the first difference it should say what is wrong, show the board and stop the program. Builds without the option must behave as they do today.

PlayStone commits a move by adjusting running values. At the commit it executes --Empties, sets Passes to 0 and flips ToMove, and goes straight on to read two- and three-liberty strings. UndoStone ends the same way: it recomputes or zeroes the weights of the dirty points, updates p and returns. Neither place compares the maintained values with the stones on the board. If one step misses a liberty or a dirty point, the readers and the playouts simply work with the wrong number.

What I want is an independent recount from tBoard and tString, made at the two moments when the position should be consistent. In PlayStone that moment is right after the counters and ToMove change, before the two- and three-liberty readers start. Checking there rather than at the final return means the readers begin from a position already known to be good, so a failure points at the move and not at whatever a reader did. In UndoStone it is the very end, because before that the weights of the dirty points are still being put right.

I make this a build option and not a runtime flag. A new member or move flag would have to be declared in the header, and a recount of the whole board on every stone is far too slow for normal play. A constexpr bool set from KR_CHECK_BOARD keeps the checking function compiled in every build, so it cannot quietly go stale, while the calls sit behind a constant false condition by default. I prefer that to wrapping each call in its own #ifdef.

The recount must not disturb what it observes. The board has visit marks that readers may stamp, but I leave them alone and use a local array, countedAt, which remembers the last empty point counted for each string. A string that touches one empty point with two stones therefore gains one liberty from it. Frame neighbours all fall under string id 0, which no on-board stone should carry, so counting them is harmless.

The weights need more care. I cannot demand that every empty point has exactly its table weight: a ko ban zeroes a weight on purpose, and the board benchmark also zeroes the weights of refused points and recomputes them later. What should always hold is that a stone has weight 0 for both sides, that each row sum equals the sum of its points, and that WeightTotal equals the sum of the rows. Those are the weight checks I make. For empty points I compare the stored shape code with ComputeShapeCode, since the header promises that the code is exact there.

Take a first black stone on E5 of an empty 9x9 board. The recount finds 80 empty points, and one stone with 4 liberties in the new string. If tLibs held 3 instead, the present code would carry on without a word. With the option on, the program prints "PlayStone: wrong liberty count at E5", dumps the board and aborts. If tLibs holds 4 and the rest agrees, the check returns and the move continues as before.

Refused moves get no check of their own. Since the recount covers the whole board, a faulty take-back after a refusal will probably surface at the next stone played, which is close enough to find it. The tactical readers play stones through PlayStone too, so their boards are checked as well. That relies on them working on complete copies, weights included, which still has to be checked.

The existing random-games test is the natural thing to run in a build with KR_CHECK_BOARD defined, for every board size, since it exercises long games. A dedicated test could corrupt tLibs of a distant string, play a stone elsewhere and expect the process to stop with the message. In a build without the option, results and output should be identical to today's.

@@ -3,7 +3,9 @@
 // playout weights and the tactical notes for the side that moves next.
 #include "board/CBoard.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <type_traits>
 
@@ -25,6 +27,67 @@
 constexpr int Across(int k) { return (k + 4) & 7; }
 // Each ring position takes two bits, so position 5 sits in bits 10 and 11.
 constexpr int Ring(int code, int k) { return (code >> (2 * k)) & 3; }
+
+// Build option: recount the position after every stone played or taken back. Too slow for play.
+#ifdef KR_CHECK_BOARD
+constexpr bool CheckUpkeep = true;
+#else
+constexpr bool CheckUpkeep = false;
+#endif
+
+// Recounts what the moves maintain step by step and aborts at the first difference. Stamps no
+// marks. Single weights are not compared, as bans and callers may zero them.
+void VerifyUpkeep(const CBoard& b, const char* when) {
+  const auto require = [&](bool holds, const char* what, int p) {
+    if (holds) return;
+    std::cerr << when << ": wrong " << what;
+    if (p != PASS) std::cerr << " at " << PointText(p);
+    std::cerr << '\n';
+    b.Dump(std::cerr);
+    std::abort();
+  };
+  int libs[P] = {}, stones[P] = {}, countedAt[P] = {}, rows[2][N] = {};
+  int empties = 0;
+  uint64_t hash = 0;
+  for (int p = 0; p < P; ++p) {
+    const int v = b.tBoard[p];
+    if (v == OFFBOARD) continue;
+    for (int side = 0; side < 2; ++side) {
+      const int weight = b.Weights[side].tPointWeight[p];
+      require(v == EMPTY || weight == 0, "weight of a stone", p);
+      rows[side][row(p)] += weight;
+    }
+    if (v != EMPTY) {
+      ++stones[b.tString[p]];
+      hash ^= StoneKeys[2 * p + v];
+      continue;
+    }
+    ++empties;
+    require(b.tShapeCode[p] == b.ComputeShapeCode(p), "shape code", p);
+    // A string gains one liberty here, however many of its stones touch p.
+    for (int d : Dir4) {
+      const int s = b.tString[p + d];
+      if (b.tBoard[p + d] == EMPTY || countedAt[s] == p) continue;
+      countedAt[s] = p;
+      ++libs[s];
+    }
+  }
+  require(b.Empties == empties, "empty count", PASS);
+  require(b.StoneHash == hash, "stone hash", PASS);
+  for (int p = 0; p < P; ++p) {
+    if (b.tBoard[p] == EMPTY || b.tBoard[p] == OFFBOARD) continue;
+    require(b.tStones[b.tString[p]] == stones[b.tString[p]], "stone count", p);
+    require(b.tLibs[b.tString[p]] == libs[b.tString[p]], "liberty count", p);
+  }
+  for (int side = 0; side < 2; ++side) {
+    int total = 0;
+    for (int r = 0; r < N; ++r) {
+      require(b.Weights[side].tRowWeight[r] == rows[side][r], "row weight", PASS);
+      total += rows[side][r];
+    }
+    require(b.Weights[side].WeightTotal == total, "weight total", PASS);
+  }
+}
 
 }  // namespace
 
@@ -295,6 +358,7 @@
   Passes = 0;
   ToMove = 1 - ToMove;
   TwoLibExtension = TwoLibAtari = 0;
+  if (CheckUpkeep) VerifyUpkeep(*this, "PlayStone");
 
   // Two- and three-liberty strings, read for the side now to move (colour o).
   for (int i = LadderChecks - 1; i >= 0; --i) {
@@ -369,6 +433,7 @@
     }
   }
   UpdateWeights(p);
+  if (CheckUpkeep) VerifyUpkeep(*this, "UndoStone");
 }
 
 // Runs after the captures but before MoveCount and Empties are advanced, hence the + 1 and - 1.
